When a painted picture does not match its golden picture, the failure gives a total of differing pixels and two file paths. It does not say where in the picture the trouble is. When the two sizes differ it tells even less: it counts the whole picture, names neither size and writes no difference picture.

A failure should name the places that differ, largest first, with how far off they are. A picture of another size should always fail, state both sizes and still give a difference picture. The comparison's rules should have tests of their own.

The failure text is what a developer sees first when a golden picture stops matching, often in the output of a machine whose files are awkward to fetch. At present that text holds the picture's name, one number and the paths. A message that says 300 pixels differ could mean a missing marker, a shifted caret or a text line with other glyphs, and only opening the difference picture tells these apart.

The comparison already has what it needs to do better. compare visits every pixel, computes the largest channel distance d and knows x and y whenever d is above kChannelTolerance. It then keeps only the count and a red pixel in the difference picture. The position and the distance are lost as far as the message is concerned, although they cost nothing to keep.

The size mismatch is the weaker case. expectMatchesGolden calls compare only when expected.size() equals rgb.size(), and otherwise sets differing to the full area of the actual picture. The difference image then stays null, so the null check skips saving it, yet the failure text still prints a difference path. That path leads to no new file, and perhaps to a stale one from an earlier run.

A picture of 720 by 330 pixels compared with a golden one of 720 by 331 shows the effect. The present lines report 237600 differing pixels, which is simply 720 times 330, and neither size appears in the text. With the new lines the shared area is compared as usual, and if it is identical the count is 720. The message then lists one place at 0,330 that is 720x1 and gives both sizes.

To name places I need to group differing pixels. A single bounding box around all of them is the simplest choice, but two small faults in opposite corners would give a box over nearly the whole picture. Strict connected components go wrong the other way, because one wrong word would fall into a separate entry for each glyph or stroke. Grouping by nearness sits between the two, so pixels at most kRegionGap away from a region's bounds join that region.

The grouping happens as the pixels are visited, in addDifferingPixel. The new pixel starts as a region of its own and absorbs every stored region within reach. The subtle point is that absorbing a region enlarges the bounds, so a region already passed over may now be close enough. The loop therefore starts again from the beginning after each merge. When it ends, the new region is out of reach of all the others, and so the stored regions always stay more than kRegionGap apart.

A U shape shows why the restart and the merging of several regions matter. Its two arms, 30 pixels apart, begin as two regions because the scan runs row by row and meets both arms before the bottom stroke. As the bottom stroke is visited from left to right, the left region grows until it reaches the right arm, and the two become one. With arms at x 10 and 40 from y 10 and the stroke at y 16, the result is a single region at 10,10 of 31x7 with 43 pixels.

The cost is acceptable. Each differing pixel scans the stored regions a small number of times, and differences that lie close together collapse into few regions. I prefer this to a separate labelling pass with its own buffer, because the rule is short enough to check by reading it. The regions are sorted by pixel count with a stable sort, so equal ones keep a repeatable order.

For pictures of different sizes, compare now runs over the united rectangle and builds the difference image at that size. A pixel that is not in both pictures counts as differing with a distance of 255, and is painted blue so that it cannot be mistaken for a red colour difference. The difference image is therefore always there when a mismatch is reported, and the null check before saving it has no purpose any more.

Counting only the uncovered strip brings one danger. A picture two pixels wider than a golden one of 30 by 20 has exactly 40 extra pixels, which is kMaxDifferingPixels, so a rule based on the count alone would let it pass. Today the same pair counts 640 and fails. The decision therefore moves into Comparison::matches, which requires equal sizes first and applies the pixel limit afterwards. A size mismatch then fails however small it is.

For pictures of equal size the verdict must not move. The limits stay at 48 and 40, the test is still d > kChannelTolerance, and up to 40 differing pixels still pass. I considered using the regions to tighten the verdict, for instance by refusing a compact cluster under the limit. That would change what counts as font hinting noise on another machine, which is a separate decision, so the regions only explain a failure here.

The message must also stay readable when a font change touches everything. describe lists at most kMaxListedRegions places, which is eight, and then states how many more there are. Each line gives the position, the extent, the pixel count and the worst channel distance, so a pale shift in tone reads differently from a missing black shape. The total and the two paths remain in the failure text.

The comparison deserves direct tests, because a fault in it would silently weaken every golden test. Made pictures suffice, so these tests need neither an editor nor a font. They should pin the limits exactly: white against level 207 is a distance of 48 and gives no differing pixel, 40 black pixels still match, and one more does not. They should also pin the order of the regions, the joining at exactly kRegionGap and the separation one pixel further, and the limit on listed places.

The size test uses the 32 by 20 picture against the 30 by 20 one in both directions, since either the actual or the golden picture may be the larger. It expects no match, a region at 30,0 of 2x20, a difference image of 32 by 20 and both sizes in the text. Apart from these tests, the two comments that describe the matching rule and the printed output need to follow the new behaviour.

@@ -6,7 +6,8 @@
 //
 // ARDVANE_UPDATE_GOLDEN=1 rewrites the pictures; on a mismatch the actual
 // picture and a difference picture are written under the test executable's
-// folder and their paths printed.
+// folder and their paths printed, after the places where the picture differs,
+// the largest first.
 #include "text/editor/tests/TestEditor.h"
 
 #include "app/Tovik.h"
@@ -32,6 +33,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QVariantList>
 
 #include <algorithm>
@@ -46,9 +49,13 @@
 namespace {
 
 // A pixel differs when one of its channels is further off than this; a
-// picture matches while at most kMaxDifferingPixels differ.
+// picture of the right size matches while at most kMaxDifferingPixels differ.
 constexpr int kChannelTolerance = 48;
 constexpr int kMaxDifferingPixels = 40;
+// Differing pixels at most this far apart are reported as one place, and at
+// most so many places are listed.
+constexpr int kRegionGap = 8;
+constexpr size_t kMaxListedRegions = 8;
 
 QString goldenDir()
 {
@@ -217,24 +224,66 @@
     TestEditor editor;
 };
 
+// Differing pixels that lie close together.
+struct DifferingRegion {
+    QRect bounds;
+    int pixels = 0;
+    int worst = 0; // the largest channel distance among them
+};
+
 struct Comparison {
+    QSize actualSize;
+    QSize expectedSize;
     int differing = 0;
     QImage difference;
+    std::vector<DifferingRegion> regions; // most pixels first
+
+    bool matches() const { return actualSize == expectedSize && differing <= kMaxDifferingPixels; }
 };
 
+// Adds the pixel as a region of its own, joined with every region in reach.
+void addDifferingPixel(std::vector<DifferingRegion>& regions, int x, int y, int distance)
+{
+    DifferingRegion joined{QRect(x, y, 1, 1), 1, distance};
+    for (size_t i = 0; i < regions.size();) {
+        const DifferingRegion& other = regions[i];
+        const QRect reach = other.bounds.adjusted(-kRegionGap, -kRegionGap, kRegionGap, kRegionGap);
+        if (!reach.intersects(joined.bounds)) {
+            ++i;
+            continue;
+        }
+        joined.bounds = joined.bounds.united(other.bounds);
+        joined.pixels += other.pixels;
+        joined.worst = std::max(joined.worst, other.worst);
+        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0; // the larger bounds may reach a region passed over before
+    }
+    regions.push_back(joined);
+}
+
+// Pixels that are not in both pictures differ, and are blue in the difference.
 Comparison compare(const QImage& actual, const QImage& expected)
 {
     Comparison result;
-    result.difference = QImage(actual.size(), QImage::Format_ARGB32);
+    result.actualSize = actual.size();
+    result.expectedSize = expected.size();
+    result.difference = QImage(actual.rect().united(expected.rect()).size(), QImage::Format_ARGB32);
     result.difference.fill(qRgb(255, 255, 255));
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
+    for (int y = 0; y < result.difference.height(); ++y) {
+        for (int x = 0; x < result.difference.width(); ++x) {
+            if (!actual.valid(x, y) || !expected.valid(x, y)) {
+                ++result.differing;
+                addDifferingPixel(result.regions, x, y, 255);
+                result.difference.setPixel(x, y, qRgb(0, 0, 255));
+                continue;
+            }
             const QRgb a = actual.pixel(x, y);
             const QRgb e = expected.pixel(x, y);
             const int d = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
                                     std::abs(qBlue(a) - qBlue(e))});
             if (d > kChannelTolerance) {
                 ++result.differing;
+                addDifferingPixel(result.regions, x, y, d);
                 result.difference.setPixel(x, y, qRgb(255, 0, 0));
             } else if (d > 0) {
                 result.difference.setPixel(x, y, qRgb(255, 200, 200));
@@ -245,7 +294,32 @@
             }
         }
     }
+    std::stable_sort(result.regions.begin(), result.regions.end(),
+                     [](const DifferingRegion& a, const DifferingRegion& b) { return a.pixels > b.pixels; });
     return result;
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The sizes when they differ, then one line a region.
+std::string describe(const Comparison& comparison)
+{
+    std::string text;
+    if (comparison.actualSize != comparison.expectedSize)
+        text += "\n  size " + sizeText(comparison.actualSize) + ", expected " + sizeText(comparison.expectedSize);
+    const size_t listed = std::min(comparison.regions.size(), kMaxListedRegions);
+    for (size_t i = 0; i < listed; ++i) {
+        const DifferingRegion& region = comparison.regions[i];
+        text += "\n  at " + std::to_string(region.bounds.x()) + "," + std::to_string(region.bounds.y()) + ", "
+                + sizeText(region.bounds.size()) + ": " + std::to_string(region.pixels)
+                + " pixels, worst channel distance " + std::to_string(region.worst);
+    }
+    if (comparison.regions.size() > listed)
+        text += "\n  and " + std::to_string(comparison.regions.size() - listed) + " more places";
+    return text;
 }
 
 // Compares with golden/NAME.png; rewrites it instead when asked to.
@@ -260,22 +334,18 @@
     const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << "no golden picture " << qPrintable(path)
                                     << " (ARDVANE_UPDATE_GOLDEN=1 writes it)";
-    Comparison comparison;
-    if (expected.size() == rgb.size())
-        comparison = compare(rgb, expected);
-    else
-        comparison.differing = rgb.width() * rgb.height();
-    if (comparison.differing <= kMaxDifferingPixels)
+    const Comparison comparison = compare(rgb, expected);
+    if (comparison.matches())
         return;
     const QString out = QCoreApplication::applicationDirPath() + QStringLiteral("/golden-out");
     QDir().mkpath(out);
     const QString actualPath = out + QLatin1Char('/') + name + QStringLiteral(".actual.png");
     const QString differencePath = out + QLatin1Char('/') + name + QStringLiteral(".diff.png");
     rgb.save(actualPath, "PNG");
-    if (!comparison.difference.isNull())
-        comparison.difference.save(differencePath, "PNG");
+    comparison.difference.save(differencePath, "PNG");
     ADD_FAILURE() << qPrintable(name) << ": " << comparison.differing << " pixels differ from " << qPrintable(path)
-                  << "\n  actual:     " << qPrintable(actualPath) << "\n  difference: " << qPrintable(differencePath);
+                  << describe(comparison) << "\n  actual:     " << qPrintable(actualPath)
+                  << "\n  difference: " << qPrintable(differencePath);
 }
 
 bool near(QRgb pixel, const QColor& colour, int tolerance)
@@ -301,6 +371,95 @@
 }
 
 } // namespace
+
+namespace {
+
+QImage whitePicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+void fillGrey(QImage& image, const QRect& area, int level)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, qRgb(level, level, level));
+    }
+}
+
+} // namespace
+
+TEST(GoldenComparison, NoiseUpToTheLimitsMatches)
+{
+    const QImage expected = whitePicture(60, 40);
+    QImage actual = expected;
+    fillGrey(actual, actual.rect(), 255 - kChannelTolerance);
+    EXPECT_EQ(compare(actual, expected).differing, 0);
+    EXPECT_TRUE(compare(actual, expected).regions.empty());
+
+    fillGrey(actual, QRect(0, 0, kMaxDifferingPixels, 1), 0);
+    EXPECT_EQ(compare(actual, expected).differing, kMaxDifferingPixels);
+    EXPECT_TRUE(compare(actual, expected).matches());
+    fillGrey(actual, QRect(0, 1, 1, 1), 0);
+    EXPECT_FALSE(compare(actual, expected).matches());
+}
+
+TEST(GoldenComparison, PlacesAreNamedLargestFirst)
+{
+    const QImage expected = whitePicture(200, 60);
+    QImage actual = expected;
+    fillGrey(actual, QRect(5, 5, 3, 4), 100);
+    fillGrey(actual, QRect(40, 30, 10, 6), 0);
+    const Comparison two = compare(actual, expected);
+    ASSERT_EQ(two.regions.size(), 2u);
+    EXPECT_TRUE(two.regions[0].bounds == QRect(40, 30, 10, 6));
+    EXPECT_TRUE(two.regions[1].bounds == QRect(5, 5, 3, 4));
+    EXPECT_EQ(describe(two), "\n  at 40,30, 10x6: 60 pixels, worst channel distance 255"
+                             "\n  at 5,5, 3x4: 12 pixels, worst channel distance 155");
+
+    // More places than are listed.
+    actual = expected;
+    for (int i = 0; i < static_cast<int>(kMaxListedRegions) + 2; ++i)
+        fillGrey(actual, QRect(i * (kRegionGap + 1), 0, 1, 1), 0);
+    EXPECT_NE(describe(compare(actual, expected)).find("and 2 more places"), std::string::npos);
+}
+
+TEST(GoldenComparison, PartsOfOneShapeAreOnePlace)
+{
+    const QImage expected = whitePicture(60, 40);
+    QImage actual = expected;
+    fillGrey(actual, QRect(10, 10, 1, 1), 0);
+    fillGrey(actual, QRect(10 + kRegionGap, 10, 1, 1), 0);
+    EXPECT_EQ(compare(actual, expected).regions.size(), 1u);
+
+    // Two arms far apart, joined only by the stroke below them.
+    actual = expected;
+    fillGrey(actual, QRect(10, 10, 1, 6), 0);
+    fillGrey(actual, QRect(40, 10, 1, 6), 0);
+    EXPECT_EQ(compare(actual, expected).regions.size(), 2u);
+    fillGrey(actual, QRect(10, 16, 31, 1), 0);
+    const Comparison joined = compare(actual, expected);
+    ASSERT_EQ(joined.regions.size(), 1u);
+    EXPECT_TRUE(joined.regions[0].bounds == QRect(10, 10, 31, 7));
+    EXPECT_EQ(joined.regions[0].pixels, 43);
+}
+
+TEST(GoldenComparison, AnotherSizeNeverMatches)
+{
+    // The extra columns hold no more pixels than a picture of the right size may have wrong.
+    const QImage narrow = whitePicture(30, 20);
+    const QImage wide = whitePicture(32, 20);
+    for (const Comparison& comparison : {compare(wide, narrow), compare(narrow, wide)}) {
+        EXPECT_EQ(comparison.differing, 40);
+        EXPECT_FALSE(comparison.matches());
+        EXPECT_TRUE(comparison.difference.size() == wide.size());
+        ASSERT_EQ(comparison.regions.size(), 1u);
+        EXPECT_TRUE(comparison.regions[0].bounds == QRect(30, 0, 2, 20));
+    }
+    EXPECT_NE(describe(compare(wide, narrow)).find("size 32x20, expected 30x20"), std::string::npos);
+}
 
 TEST(GoldenPaint, TextViewWithMarginsMarkersDecorationsAndAStreamSelection)
 {
